The small view assumes that every line of the text takes exactly one row. A line that holds a line separator character (U+2028) is shown on several rows. Such a line in view puts the cursor underline, the bookmark lines, the visible-range band and the column-mode band on the wrong rows. Inside the line, tab and ideographic space marks appear on its first row only, and the line-end mark stands after that row. The marks should match the rows really shown, and the underline should follow the cursor between a line's rows. Texts without such lines should look as before.

The view copies its text with the separators kept, and a QTextLayout breaks a line at U+2028 even when wrapping is off. A single block can therefore have two or more layout lines. The painting code does not allow for that: it sets rows.first to a block number, takes the whole height of the first visible block as rows.lineHeight, and advances one row per block. PaintWhitespaceMarks reads only lineAt(0).

There are two separate errors in the row geometry. If the first visible block has several layout lines, rows.lineHeight is a multiple of the real height and every mark is stretched. If such a block stands further down, the height is right, but everything below it is placed too high by the number of extra rows.

Take rows 4 pixels high, a view starting at 0 and three blocks, the first holding one separator, with the cursor in the second block. Today rows.lineHeight is 8. Assuming RowTop multiplies the distance from rows.first by that height, as its description suggests, the underline lands at 8 + 8 - 1 = 15, which is the bottom of the third block's row. Dividing the height by the block's lineCount() gives 4, the second block starts at row 2, and the underline lands at 8 + 4 - 1 = 11, under the right text. If instead the middle block has two separators and the cursor is in the third block, the present y is 11, inside the middle block. Counting rows gives row 4 and y = 19.

I count rows in layout lines, because QTextBlock::firstLineNumber() already gives that number and equals the block number when every block has one line. SmallViewMarks then stays as it is and simply receives rows instead of block numbers. The alternative is to compute each band from blockBoundingGeometry, but that would duplicate the clipping and the null rules of ColumnArea and VisibleRange here. Replacing the separators in the copy is no better, since the copy is compared with the document position by position.

The reported block numbers need care, because the copy can be older than the editor's text. A negative number means that nothing was reported and must stay negative, so that the bands remain null. A number past the end of the copy continues at one row per block after document()->lineCount(), which matches the present result for ordinary text. The column area includes its last block, so its end is the row before the start of the following block. I leave visibleCount as it is: the editor's signal calls it visibleLines, so it is probably already a number of displayed lines, though that has to be checked in the editor.

The underline belongs on the row that holds the cursor, so I ask the layout for the line at the cursor's position in the block. That makes the repaint test in slotCursorPositionChanged too coarse, since it compares block numbers, and a move between two rows of one block would leave the old underline in place. It has to compare rows as well. For a block with at most one layout line I skip the layout query, so cursor moves in very long ordinary lines cost no search. A bookmark line stays on the first row of its line.

For the whitespace marks, the body that handles lineAt(0) can run for each layout line, since forEachBlankInView takes any laid out line of a block. The separator is no line end, so the down arrow is drawn only after the last layout line. Because lineEnd is overwritten on each pass, the end-of-text arrow also moves to the last row of the final block.

A test should put a line with U+2028 first in view and then further down, and check the underline, a bookmark and both bands on the lines after it. It should also place a tab after the separator and check its mark, and move the cursor between two rows of one line to see the underline follow. A text without separators should paint exactly as now, because each row number then equals its block number and the height is divided by 1.

@@ -17,6 +17,36 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Rows of the view are counted in laid out lines: a block that holds line
+// separators (U+2028) takes several rows, even without wrapping.
+
+// The first row of a block. Past the end of the copy (it may be older than
+// the editor's text) each block counts one row; a negative number (nothing
+// reported) stays negative.
+int RowOfBlock(const QTextDocument* document, int number)
+{
+    if (number < 0)
+        return number;
+    const QTextBlock block = document->findBlockByNumber(number);
+    if (block.isValid())
+        return block.firstLineNumber();
+    return document->lineCount() + number - document->blockCount();
+}
+
+// The row that holds the cursor.
+int CursorRow(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() <= 1)
+        return block.firstLineNumber();
+    return block.firstLineNumber() + layout->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+}
+
+}  // namespace
 
 LayoutEdit::LayoutEdit(TextEdit* editor, QWidget* parent) : QPlainTextEdit(parent), mainEditor(editor)
 {
@@ -142,7 +172,7 @@
     // painted again only when a band or the cursor line moved (a scroll
     // repaints by itself, the caret is the base's own business).
     const bool bandMoved = topline != visibleTop || botmline != visibleCount;
-    const int oldBlock = textCursor().blockNumber();
+    const int oldRow = CursorRow(textCursor());
     visibleTop = topline;
     visibleCount = botmline;
     // The copy may be older than the editor's text: stay inside it.
@@ -150,7 +180,7 @@
     cursor.setPosition(qBound(0, currentline, document()->characterCount() - 1));
     setTextCursor(cursor);
     ensureCursorVisible();
-    if (bandMoved || cursor.blockNumber() != oldBlock)
+    if (bandMoved || CursorRow(cursor) != oldRow)
         viewport()->update();
 }
 
@@ -197,20 +227,23 @@
     QTextBlock block = firstVisibleBlock();
     const QRectF firstRect = blockBoundingGeometry(block).translated(contentOffset());
     SmallViewMarks::Rows rows;
-    rows.first = block.blockNumber();
+    rows.first = block.firstLineNumber();
     rows.firstTop = firstRect.top();
-    rows.lineHeight = firstRect.height() > 0 ? firstRect.height() : QFontMetricsF(viewFont).height();
+    rows.lineHeight = firstRect.height() > 0 ? firstRect.height() / qMax(1, block.lineCount())
+                                             : QFontMetricsF(viewFont).height();
     rows.width = viewport()->width();
 
     if (mainEditor && mainEditor->IsColsMode()) {
-        const QRect area = SmallViewMarks::ColumnArea(rows, colsTop, colsBottom);
+        // Down to the last row of the area's last block.
+        const QRect area = SmallViewMarks::ColumnArea(
+            rows, RowOfBlock(document(), colsTop), RowOfBlock(document(), colsBottom + 1) - 1);
         if (!area.isNull()) {
             QColor colour = s->color_colscolor;
             colour.setAlpha(150);
             painter.fillRect(area, colour);
         }
     } else {
-        const QRect range = SmallViewMarks::VisibleRange(rows, visibleTop, visibleCount);
+        const QRect range = SmallViewMarks::VisibleRange(rows, RowOfBlock(document(), visibleTop), visibleCount);
         if (!range.isNull()) {
             QColor colour = s->color_valuecolor;
             colour.setAlpha(30);
@@ -226,12 +259,13 @@
     const int cursorBlock = textCursor().blockNumber();
     const int height = viewport()->height();
     const int right = rows.width - 1;
-    for (int n = rows.first; block.isValid(); block = block.next(), ++n) {
-        const qreal top = SmallViewMarks::RowTop(rows, n);
+    int row = rows.first;
+    for (int n = block.blockNumber(); block.isValid(); row += block.lineCount(), block = block.next(), ++n) {
+        const qreal top = SmallViewMarks::RowTop(rows, row);
         if (top > height)
             break;
         if (underline && n == cursorBlock) {
-            const int y = int(top + rows.lineHeight) - 1;
+            const int y = int(SmallViewMarks::RowTop(rows, CursorRow(textCursor())) + rows.lineHeight) - 1;
             painter.setPen(s->color_cursorcolor);
             painter.drawLine(0, y, right, y);
         }
@@ -271,8 +305,8 @@
         if (r.top() >= height)
             break;
         const QTextLayout* layout = block.layout();
-        if (layout->lineCount() > 0) {
-            const QTextLine line = layout->lineAt(0);
+        for (int l = 0; l < layout->lineCount(); ++l) {
+            const QTextLine line = layout->lineAt(l);
             const QPointF origin = r.topLeft() + layout->position();
             const qreal bottom = origin.y() + line.y() + line.height() - 1;
             const int length = block.length() - 1;
@@ -295,7 +329,8 @@
             });
             lineEnd = QPointF(origin.x() + line.cursorToX(length), bottom - 2);
             painted = true;
-            if (s->cr && block.next().isValid())
+            // A line separator inside the block is no line end.
+            if (s->cr && l + 1 == layout->lineCount() && block.next().isValid())
                 painter.drawText(lineEnd, QString(QChar(0x2193)));
         }
         offset.ry() += r.height();
